A typed read that fails reports its error in place: the user sees it at once, ErrorFlag stays set, and no exception is thrown. GuardInner, GuardQuiet and GuardOutermost should count that as a failure, but the guard tests use such a report only with RunGuardedUntilException, which ignores the flag. The other three could stop looking at the flag and no test would fail. Please cover a report in place for these three, and for an inner operation inside an outermost handler, checking the outcome, the recorded error and what is shown. The existing Load-style case should check the last two as well.

The guard helpers have two ways to learn that work has failed. Either an exception escapes the block, or the block ends normally with ErrorFlag set because something called ReportInPlace. RunGuarded decides by the flag, so it covers both ways. RunGuardedUntilException decides by whether the block ended by an exception, so a report in place is not a failure for it. That difference is deliberate, and the stored text list's Load and Save depend on it.

The test BlockThatReturnsOnNormalEndIgnoresFlag covers the second helper: its lambda calls ReportInPlace with "Invalid limits.", and the test expects failed to be false and ErrorFlag to be true. GuardInner, GuardQuiet and GuardOutermost have no counterpart, because the failures they are tested with are thrown. If RunGuarded were changed to return the result of its block instead of testing the flag, every thrown failure would still be detected, and the tests would stay green while a failed typed read passed as success.

One input shows the gap. Take GuardQuiet at the site "Quiet", with work that only makes the "Invalid limits." report. Today it returns false, clears the flag and leaves TrapFunction as "Quiet". With the mistake just described it would return true and leave TrapFunction at "TStoredTextList::ReadInt", where the report itself trapped. The existing quiet case throws std::runtime_error("No.") and cannot tell the two apart. The new case fails on both the return value and the trap function.

Since several tests need the same failing work, I put it into the fixture as a static function, ReportInvalidLimits, holding the exact call that the Load-style test makes now. Being static, it can be passed directly as the work argument, and the captureless lambda in the nested case can use it too. A second static function, ExpectInvalidLimitsTrappedAt, checks the description, the raise function and the trap function. The first two must be the same for every role, and only the trap site differs. A mismatch inside it is reported at the helper's own line, but the test name and the compared function names still identify the role.

I considered a parameterised test over the roles and decided against it. The roles end differently: GuardInner throws TRaisedErr, GuardQuiet returns false in silence, and GuardOutermost returns false after showing a summary. A shared body would need a branch for each role, which is harder to read than short separate cases that each open with a "Catches ..." comment, as the tests here already do.

What is shown needs care, because ReportInPlace shows its own description before the guard sees anything. The usual check that Errors.Shown is empty would therefore be wrong here. For the inner and quiet roles I expect exactly one showing, which means the report has reached the user and the guard has added nothing. For GuardOutermost I expect two summaries in order, "Invalid limits." and then "Failed to load.".

The outermost case also has to pin down when undo runs. I copy Errors.Summaries() inside the undo function and expect only "Invalid limits." at that moment. If the handler showed its own summary before undoing, the copy would hold two entries and the check would fail. The flag must be clear once the handler returns, and the trap function must be "Handler", since RunGuarded traps again over the site that ReportInPlace recorded.

The nested case joins the two ways of failing. GuardInner at "Middle" turns the flag into a TRaisedErr, and GuardOutermost at "Outer" then receives an exception. TRaisedErr keeps the raise context, so the description and the raise function must still be those of the typed read, while the trap function becomes "Outer". The summaries must be "Invalid limits." and "Failed.", with nothing added by the middle level.

In the Load-style test, the lambda gives way to the shared function, and its expectations on failed and ErrorFlag stay as they are. The trap function is still expected to be "TStoredTextList::ReadInt", now through the shared check, which also covers the description and the raise function, and I add that there is exactly one showing. I leave the two parameters "S" and "K" unchecked, because they belong to ReportInPlace and not to the guard protocol. The whole change stays within the tests, and the new expectations describe what the helpers already do, so no production code has to follow.

@@ -10,6 +10,16 @@
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override { Err.ClearError(); }
+  // A failed typed read: shown where it happens, the flag left set, no exception.
+  static void ReportInvalidLimits() {
+    ReportInPlace(TSite("TStoredTextList::ReadInt"), "Invalid limits.", "S", "K");
+  }
+  // Expects the record of ReportInvalidLimits, last trapped at the given function.
+  static void ExpectInvalidLimitsTrappedAt(const std::string& function) {
+    EXPECT_EQ(Err.Description, "Invalid limits.");
+    EXPECT_EQ(Err.RaiseFunction, "TStoredTextList::ReadInt");
+    EXPECT_EQ(Err.TrapFunction, function);
+  }
   TRecordedErrors Errors;
 };
 
@@ -35,6 +45,16 @@
   EXPECT_TRUE(Errors.Shown.empty());
 }
 
+// Catches an inner operation that passes on exceptions but not a report in place.
+TEST_F(GuardTest, InnerOperationPassesOnReportInPlace) {
+  bool undone = false;
+  EXPECT_THROW(GuardInner(TSite("Inner"), ReportInvalidLimits, [&] { undone = true; }), TRaisedErr);
+  EXPECT_TRUE(undone);
+  EXPECT_FALSE(Err.ErrorFlag);
+  ExpectInvalidLimitsTrappedAt("Inner");
+  EXPECT_EQ(Errors.Shown.size(), 1u);
+}
+
 // Catches a quiet operation that passes its failure on or shows it.
 TEST_F(GuardTest, QuietOperationKeepsRecordButClearsFlag) {
   EXPECT_FALSE(GuardQuiet(TSite("MyFocusControl"), [] { throw std::runtime_error("No."); }));
@@ -42,6 +62,14 @@
   EXPECT_EQ(Err.Description, "No.");
   EXPECT_EQ(Err.TrapFunction, "MyFocusControl");
   EXPECT_TRUE(Errors.Shown.empty());
+}
+
+// Catches a quiet operation that takes a report in place for success, or shows it again.
+TEST_F(GuardTest, QuietOperationFailsOnReportInPlace) {
+  EXPECT_FALSE(GuardQuiet(TSite("Quiet"), ReportInvalidLimits));
+  EXPECT_FALSE(Err.ErrorFlag);
+  ExpectInvalidLimitsTrappedAt("Quiet");
+  EXPECT_EQ(Errors.Shown.size(), 1u);
 }
 
 // Catches an outermost handler that shows before undoing, or shows twice.
@@ -58,14 +86,24 @@
   EXPECT_EQ(Errors.Shown[0].Summary, "Failed to do it.");
 }
 
+// Catches an outermost handler that skips undo or its summary after a report in place.
+TEST_F(GuardTest, OutermostUndoesAndShowsSummaryAfterReportInPlace) {
+  std::vector<std::string> shownAtUndo;
+  EXPECT_FALSE(GuardOutermost(TSite("Handler"), "Failed to load.", ReportInvalidLimits,
+                              [&] { shownAtUndo = Errors.Summaries(); }));
+  EXPECT_EQ(shownAtUndo, (std::vector<std::string>{"Invalid limits."}));
+  EXPECT_EQ(Errors.Summaries(), (std::vector<std::string>{"Invalid limits.", "Failed to load."}));
+  EXPECT_FALSE(Err.ErrorFlag);
+  ExpectInvalidLimitsTrappedAt("Handler");
+}
+
 // Catches a Load-style block that fails on a flag left by a report in place.
 TEST_F(GuardTest, BlockThatReturnsOnNormalEndIgnoresFlag) {
-  const bool failed = RunGuardedUntilException(TSite("TStoredTextList::Load"), [] {
-    ReportInPlace(TSite("TStoredTextList::ReadInt"), "Invalid limits.", "S", "K");
-  });
+  const bool failed = RunGuardedUntilException(TSite("TStoredTextList::Load"), ReportInvalidLimits);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(Err.ErrorFlag);
-  EXPECT_EQ(Err.TrapFunction, "TStoredTextList::ReadInt");
+  ExpectInvalidLimitsTrappedAt("TStoredTextList::ReadInt");
+  EXPECT_EQ(Errors.Shown.size(), 1u);
 }
 
 // Catches nested blocks whose outer level loses the inner raise context.
@@ -79,4 +117,12 @@
   EXPECT_EQ(Err.TrapFunction, "Outer");
 }
 
+// Catches nested levels that lose a report in place, or show it again on the way out.
+TEST_F(GuardTest, NestedLevelsPassReportInPlaceOutwards) {
+  GuardOutermost(TSite("Outer"), "Failed.",
+                 [] { GuardInner(TSite("Middle"), ReportInvalidLimits); });
+  ExpectInvalidLimitsTrappedAt("Outer");
+  EXPECT_EQ(Errors.Summaries(), (std::vector<std::string>{"Invalid limits.", "Failed."}));
+}
+
 }  // namespace
